read_regular_file and read_small_regular_file each carry their own copy of the same open, fstat and file type check, and only one copy explains why the open is non-blocking. read_small_regular_file and read_open_file also each repeat the same read loop, with its retry after EINTR and its end-of-file test. A correction to one copy can easily miss the other, and the readers would then disagree about what they refuse or how they fail. Please have each rule stated once for the readers. Results, errors, size limits and buffer growth must stay as they are for callers.

The three readers overlap in two ways. read_regular_file and read_small_regular_file both open the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, call fstat on the descriptor, and refuse anything that is not a regular file, with EISDIR for a folder and EINVAL otherwise. Those statements are identical in both functions. The second overlap is the read loop: read_small_regular_file and read_open_file both read at an offset, continue on EINTR, return the errno of any other failure, stop when read returns 0, and otherwise advance filled.

Nothing gives a wrong result today, so the reason to act is maintenance. The comment that explains O_NONBLOCK stands only in read_regular_file. Someone working in read_small_regular_file sees the flag without its reason and could drop it, after which a FIFO with no writer would block the open. The same risk applies to the choice between EISDIR and EINVAL, and to the handling of interrupted reads.

For the first overlap I want a file-local open_regular_file that takes the path and a struct stat to fill, and returns a Result holding the UniqueFd. Both callers still need info.st_size after the check, one as a size guess and the other to compare with the limit. Filling a caller's struct stat follows the shape of fstat itself and leaves the casts of st_size in the callers as they are. A small struct pairing descriptor and size would also work, but it adds a type just to carry one number. Calling fstat a second time in each caller would be worse, because it brings back part of the repetition.

The simplest-looking alternative is to have read_small_regular_file call read_open_file and check the length of the result. That would break the limit. read_open_file enlarges its buffer whenever it fills and goes on to the end of the file, so a file that grows during the read would be read far past the limit before being refused. The bounded reader has to stop at limit + 1 bytes, so the shared part must be a loop that never grows the buffer.

That leads to fill_buffer, which takes a descriptor, a string and the position to start from. It reads until the string is full or the file ends, and returns the new filled count or the error. The count is enough to tell the two endings apart: a count below bytes.size() means that read returned 0, and a count equal to bytes.size() means that the buffer ran out first. Each caller then decides what a full buffer means. For the bounded reader it means the file is too large, and for read_open_file it means the buffer has to grow.

Take read_small_regular_file with a limit of 100. A file of exactly 100 bytes passes the st_size comparison, since 100 is not greater than 100. The buffer holds 101 bytes, so after 100 bytes the loop asks for one more, gets 0 and stops, and 100 bytes are returned. If the file reports 100 bytes at the fstat but has grown to 150 by the time of the read, 101 bytes arrive, the loop stops because the buffer is full, and the call fails with EFBIG. Both outcomes are the same under the present loop and under fill_buffer.

For read_open_file, take an expected size of 1000 and a file that really holds 1200 bytes. The present loop fills 1001 bytes, finds filled equal to bytes.size(), grows the buffer to 67037 bytes, reads the remaining 199 and stops at the next read, which returns 0. With fill_buffer the first call returns 1001, which equals the buffer size, so the caller grows the buffer to the same 67037 bytes and calls again from position 1001. That second call returns 1200, which is below 67037, and the string is cut to 1200. Assuming full reads, the sequence of read calls is unchanged too.

A file under /proc that reports size 0 is the most delicate case, because its buffer starts at a single byte. A non-empty file fills that byte at once, so the full-buffer test must lead to growth and not be taken for the end of the file. One byte grows to 65537, since 1 * 3 / 2 is 1 in integer arithmetic. An empty file returns 0 from the first call, which is less than 1, and gives an empty string without any growth.

Errors need care because the count now travels inside a Result. The growth loop has to test that the Result holds a value before it dereferences it, since value() throws when an Error is held. A failure in the first or any later call therefore ends the loop, and the error is returned afterwards. Because system_error(errno) is evaluated at the failing call, before the descriptor is closed, the text still describes the right failure.

UniqueFd can be moved but not copied, so open_regular_file moves it into its Result explicitly, and that calls for the utility header. The caller keeps the Result alive while it reads, so the descriptor stays open for the whole read and is closed when the reader returns. Both helpers belong in an anonymous namespace, and the three readers keep their signatures. Job files and import journals are read through read_open_file on descriptors their callers have opened themselves, so that function must not gain a type check.

A test should pin the boundaries: a file exactly at the limit, one a byte over it, an empty file, and a folder and a FIFO refused by both path-based readers with their present errors. For read_open_file I would pass a size smaller than the real content, including 0, which exercises growth without a race between writer and reader. A read that starts from a non-zero offset is worth one case as well, since the function promises to read from the current offset to the end.

@@ -11,12 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/system_error.hpp"
 #include "common/temporary_file.hpp"
 #include "common/unique_fd.hpp"
 
 namespace corvalane {
+
+namespace {
+
+// Opens the regular file at `path` for reading and leaves its status in `info`.
+Result<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return system_error(errno);
+  if (::fstat(fd.get(), &info) != 0) return system_error(errno);
+  if (!S_ISREG(info.st_mode)) return system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Reads into `bytes` from position `filled` on, until the buffer is full or the file ends. Returns
+// the new filled count; one below the buffer's size means the end was reached.
+Result<std::size_t> fill_buffer(int fd, std::string& bytes, std::size_t filled) {
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,39 +76,26 @@
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return system_error(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return system_error(errno);
-  if (!S_ISREG(info.st_mode)) return system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  auto fd = open_regular_file(path, info);
+  if (!fd) return std::move(fd).take_error();
   // The size is only a first guess: a file under /proc reports 0 and is still read whole, since
   // the buffer grows as needed.
-  return read_open_file(fd.get(), static_cast<std::size_t>(info.st_size));
+  return read_open_file(fd->get(), static_cast<std::size_t>(info.st_size));
 }
 
 Result<std::string> read_small_regular_file(const std::filesystem::path& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return system_error(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return system_error(errno);
-  if (!S_ISREG(info.st_mode)) return system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  auto fd = open_regular_file(path, info);
+  if (!fd) return std::move(fd).take_error();
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return system_error(EFBIG);
   // One byte past the limit shows a file that grew beyond it.
   std::string bytes(limit + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  auto filled = fill_buffer(fd->get(), bytes, 0);
+  if (!filled) return std::move(filled).take_error();
   // With a limit of 100 the buffer holds 101 bytes: 100 filled is accepted, 101 is refused.
-  if (filled > limit) return system_error(EFBIG);
-  bytes.resize(filled);
+  if (*filled > limit) return system_error(EFBIG);
+  bytes.resize(*filled);
   return bytes;
 }
 
@@ -87,21 +104,16 @@
   // One byte beyond the size lets the end of the file show without growing
   // (and copying) the whole buffer.
   bytes.resize(size + 1);
-  std::size_t filled = 0;
-  for (;;) {
+  auto filled = fill_buffer(fd, bytes, 0);
+  while (filled && *filled == bytes.size()) {
     // For an expected size of 1000 the buffer starts at 1001 and normally never fills. If it does,
     // it grows to 1501 + 65536 = 67037 bytes; the added constant keeps tiny buffers from growing
     // in tiny steps.
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 3 / 2 + 65536);  // the file grew meanwhile
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    bytes.resize(bytes.size() * 3 / 2 + 65536);  // the file grew meanwhile
+    filled = fill_buffer(fd, bytes, *filled);
   }
-  bytes.resize(filled);
+  if (!filled) return std::move(filled).take_error();
+  bytes.resize(*filled);
   return bytes;
 }
 
